The test for the page a normal flow will stand on only tries an area before it on page 4. Starting from one even page, it cannot tell whether even-page and odd-page breaks look at the parity of that page or just add a fixed number of pages. Cover an odd starting page as well, and let a failing case say which page it started from.

NormalFlowPredictsItsPageFromTheAreaBefore builds an OnPage stub and an InColumns flow for each row of its table, then checks the page number and the absolute page number of the flow. The stub's page is the literal 4, and a row can vary only the break type, the column and the column count. Each expected value is therefore a distance from the same even page.

That matters for the two parity breaks. From page 4, KN_even_page expects 6 and KN_odd_page expects 5. A prediction that always adds two pages for an even-page break and one for an odd-page break passes both rows, although it ignores parity altogether. From page 5 the same faulty rule gives 7 and 6, whereas the right answers are 6 and 7: page 6 is already even, and an odd-page break has to skip it. One odd starting page is enough to separate the two rules.

I make the starting page a field of Case and pass it to OnPage, because the stub already takes the page as a constructor argument. A second test with its own loop would duplicate the parent, stub and flow setup for the sake of one number. The seven rows for page 4 keep their break types, columns and expected results, and the same seven situations follow for page 5. I repeat the page, auto and column rows too, since they show that these answers follow the stub's page: a page break gives 6, auto after column 2 of 3 stays on 5, auto after the last column gives 6, and a column break after column 1 of 2 stays on 5.

The absolute number is checked against the same expected value in every row. The flow's parent is on no page, so the predicted page and the absolute number should coincide for page 5 exactly as they do for page 4. The existing comment about the absolute number stays true. The comment above the test does need new wording, because it says that the area before is on page 4 and gives its results only for that page.

Diagnostics need a small change as well. Today the message names the break type and the column position, and only on the page number check; with two starting pages, two rows would produce the same text. I put the starting page, break type and column position into a SCOPED_TRACE ahead of both expectations, so a failure of the absolute number also identifies its row. The wording of a failure message changes, but no check is dropped or loosened. I leave out combinations the present table does not exercise, such as a column break after the last column, because their results would first have to be checked against the prediction code.

@@ -138,32 +138,41 @@
     int32_t m_columns;
 };
 
-// The area before is on page 4. An even-page break skips page 5 and lands on 6, an odd-page or
-// page break gives 5. Without a page break the column decides: after column 2 of 3 the flow stays
-// on page 4, after column 3 of 3 it moves to 5.
+// The area before is on page 4 or on page 5, since the parity breaks depend on where they start.
+// From page 4 an even-page break skips page 5 and lands on 6, an odd-page break gives 5. From
+// page 5 it is the other way round: an even-page break gives 6, an odd-page break skips page 6
+// and lands on 7. A page break gives the next page from either. Without a page break the column
+// decides: after column 2 of 3 the flow stays on the page of the area before, after column 3 of
+// 3 it moves to the next one.
 TEST_F(FlowReferenceAreaTest, NormalFlowPredictsItsPageFromTheAreaBefore)
 {
     struct Case {
+        int32_t page; // of the area before
         KvNameEnum breakType;
         int32_t column;
         int32_t columns;
         int32_t expected;
     };
     const Case cases[] = {
-        {KN_even_page, 1, 1, 6}, {KN_odd_page, 1, 1, 5}, {KN_page, 2, 3, 5},
-        {KN_auto, 2, 3, 4},      {KN_auto, 3, 3, 5},     {KN_auto, 1, 1, 5},
-        {KN_column, 1, 2, 4},
+        {4, KN_even_page, 1, 1, 6}, {4, KN_odd_page, 1, 1, 5}, {4, KN_page, 2, 3, 5},
+        {4, KN_auto, 2, 3, 4},      {4, KN_auto, 3, 3, 5},     {4, KN_auto, 1, 1, 5},
+        {4, KN_column, 1, 2, 4},
+        {5, KN_even_page, 1, 1, 6}, {5, KN_odd_page, 1, 1, 7}, {5, KN_page, 2, 3, 6},
+        {5, KN_auto, 2, 3, 5},      {5, KN_auto, 3, 3, 6},     {5, KN_auto, 1, 1, 6},
+        {5, KN_column, 1, 2, 5},
     };
     for (const Case& k : cases) {
         Area* parent = areas.add(nullptr, KN_ColumnReferenceArea);
         // The stub has to be appended before the flow, since the prediction reads the page and
         // column of the area that precedes it.
-        KvPtr<OnPage> previous(new OnPage(areas.tree.get(), 4, k.column));
+        KvPtr<OnPage> previous(new OnPage(areas.tree.get(), k.page, k.column));
         parent->appendChild(previous.get());
         KvPtr<InColumns> flow(new InColumns(areas.tree.get(), k.columns));
         parent->appendChild(flow.get());
         flow->setContentBreakType(KvName(k.breakType));
-        EXPECT_EQ(flow->getPageNumber(), k.expected) << k.breakType << " " << k.column << "/" << k.columns;
+        SCOPED_TRACE(::testing::Message() << "after page " << k.page << ", break " << k.breakType << ", column "
+                                          << k.column << "/" << k.columns);
+        EXPECT_EQ(flow->getPageNumber(), k.expected);
         // On no page yet: the absolute number moves by the same amount.
         EXPECT_EQ(flow->getAbsPageNumber(), k.expected);
     }
